A search that does not complete and has no rows ignores `--explain`. The JSON document carries no `_meta` member, and the text formats print only the error. A complete search with no rows honours `--explain` but ignores `--verbose`, so its "[diag]" lines are missing. These are the runs where a user most needs to see what the pipeline did.

Both kinds of empty page should honour the two options: `_meta` in the JSON document under `--explain`, and the diagnostics and explain text on standard error for the non-machine formats. Exit statuses, existing messages and output without these options should stay as they are.

There are two ways for a search to end without rows, and they treat the user's reporting options differently. When the search is incomplete, the code writes the trace artifact, prints either a JSON document, a JSON error line or a logged error, and exits with `EXIT_RUNTIME_ERROR`. Nothing in that branch looks at `run.explain` or `run.verbose`. When the search is complete but empty, the code does build `meta` for json and calls `write_explain` for the non-machine formats, but it never consults `run.verbose`.

The cause is that the explain handling is written out separately in each branch that prints a page. The expression that calls `explain_meta` with the last report, the rows and the mode exists once for a page with rows and once for a complete empty page, and the incomplete branch has no version of it. The need is real because `incomplete_reason_text` gives only the reasons, while the published report holds the route, timings and funnel that help to explain why nothing came back.

I want one place that decides whether a JSON page gets explain data, so `Run` gains `explain_member`, which takes the printed rows and returns an empty optional when `explain` is off. The page with rows and the complete empty page pass its result straight to `search_document`. The arguments to `explain_meta` do not change, so those two documents keep their contents. The rows still have to be built before the call, because the explain data is computed from them.

The incomplete document needs a different step. `incomplete_empty_document` takes only the state, and its declaration is shared with the rest of the program, so I don't want to alter its signature for this. Calling `search_document` instead would lose the error member that this page must carry. It is simpler to take the finished document and set `_meta` on it when `explain_member` returns a value. Because the type is `ordered_json`, the new key lands after the existing members, and without `--explain` the printed line is the same as now.

For the text formats I add `write_empty_page_reports`, which returns at once for machine formats, then prints the "[diag]" lines under `verbose` and the explain block under `explain`. Both empty branches call it just before they exit. `print_search_diagnostics` writes to standard error, as `write_explain` does, so standard output gains nothing. I keep the unconditional `write_explain` call of the complete empty page, including its "No trace data available." text when there is no report, rather than adding a check that would silence it.

Take a json search with `--explain` that finds no rows and ends incomplete with the single reason `unreadable_paths`. At present it prints the incomplete document without `_meta` and exits with `EXIT_RUNTIME_ERROR`. With the new lines it prints the same members followed by `_meta`, and exits with the same status. In a text format with `--verbose --explain`, the same search at present logs only "Search did not complete: unreadable_paths". With the new lines that message comes first, then the diagnostics, then the explain block. A complete empty text search with `--verbose` alone logs "No results found." today, and will follow it with the "[diag]" lines.

A few cases need care. A jsonl reader must still get a single error line for an incomplete empty page, and the `machine` check in the helper ensures that even under `--verbose`. An absent report is harmless: `last_report_or_empty` gives `explain_meta` an empty object, and the diagnostics print nothing for an absent or empty report. Blank piped input probably reaches the complete empty branch without running a search, so in a fresh process it should have no report and gain no diagnostics.

A test should use a search entry that returns an incomplete page without rows and publishes a report. It should check that `_meta` appears in the json document only with `--explain`, that the error member is still there, and that the exit status is 5. A second test should run a complete empty text search with `--verbose` and expect "[diag]" lines on standard error with exit status 1, and a third should check that jsonl gets neither text. Existing tests that combine `--verbose` with an empty page and compare standard error exactly still have to be checked.

@@ -163,6 +163,21 @@
     formatter::format_explain(perf::get_last_trace_report(), std::cerr);
   }
 
+  // The "_meta" member of a JSON page over the rows it prints; nothing without --explain.
+  std::optional<ordered_json> explain_member(const ordered_json& payload) const {
+    std::optional<ordered_json> meta;
+    if (explain) meta = explain_meta(last_report_or_empty(), payload, mode);
+    return meta;
+  }
+
+  // What --verbose and --explain add after the message of a page without rows. Machine formats
+  // skip both texts; json carries the explain data in its "_meta" member.
+  void write_empty_page_reports() const {
+    if (machine) return;
+    if (verbose) print_search_diagnostics();
+    if (explain) write_explain();
+  }
+
   // The debug choice is a parameter because the formats differ: json follows --explain, while
   // jsonl rows leave it out.
   ordered_json rows_json(const std::vector<SearchResult>& results, bool debug) const {
@@ -179,10 +194,8 @@
                 const formatter::FormatOptions& options) {
   if (run.output_format == "json") {
     const ordered_json payload = run.rows_json(rows, run.explain);
-    std::optional<ordered_json> meta;
     // The rows are built first because the explain data is computed from them.
-    if (run.explain) meta = explain_meta(last_report_or_empty(), payload, run.mode);
-    print_line(formatter::json_line(search_document(payload, state, meta)));
+    print_line(formatter::json_line(search_document(payload, state, run.explain_member(payload))));
   } else if (run.output_format == "jsonl") {
     for (const auto& row : run.rows_json(rows, false)) print_line(formatter::json_line(row));
   } else if (run.output_format == "summary") {
@@ -305,13 +318,18 @@
       const std::string message = "Search did not complete: " + reason_text;
       run.write_trace_artifact({});
       if (run.output_format == "json") {
-        print_line(formatter::json_line(incomplete_empty_document(state)));
+        ordered_json document = incomplete_empty_document(state);
+        // The explain data goes last, after the error, and only when it was asked for.
+        std::optional<ordered_json> meta = run.explain_member(ordered_json::array());
+        if (meta) document["_meta"] = std::move(*meta);
+        print_line(formatter::json_line(document));
       } else if (run.output_format == "jsonl") {
         print_line(formatter::format_error_json("INCOMPLETE_SEARCH", message,
                                                 incomplete_search_action(state.degrade_reasons)));
       } else {
         common::logger().error("{}", message);
       }
+      run.write_empty_page_reports();
       exit_with(exit_codes::EXIT_RUNTIME_ERROR);
     }
     common::logger().warning("Search did not complete ({}); results may be missing.", reason_text);
@@ -322,14 +340,12 @@
     // JSON readers get a full document with an empty list. In the other formats no row is printed,
     // and the exit status tells that nothing was found.
     if (run.output_format == "json") {
-      std::optional<ordered_json> meta;
-      if (run.explain) meta = explain_meta(last_report_or_empty(), ordered_json::array(), run.mode);
-      print_line(formatter::json_line(search_document(ordered_json::array(), state, meta)));
+      const ordered_json no_rows = ordered_json::array();
+      print_line(formatter::json_line(search_document(no_rows, state, run.explain_member(no_rows))));
     } else {
       common::logger().warning("No results found.");
     }
-    // Machine formats skip the separate explain text; json carries that data in its meta part.
-    if (run.explain && !run.machine) run.write_explain();
+    run.write_empty_page_reports();
     exit_with(exit_codes::EXIT_NO_RESULTS);
   }
 
